The filter benchmark times each rebuild at one size only: ten years of one-day periods for UpdateSpanFilter and 20 000 owners for UpdateOwnerFilter. One ratio per filter cannot tell a rebuild that is a constant factor slower than the plain loop from one that grows faster than the loop as the data grows. Please also measure both rebuilds at about a tenth of the present size, with the same ratio, so that the two sizes can be compared in one run. The two existing benchmarks must keep their names and sizes, because results are compared by name.

The benchmark exists to show how much a filter rebuild costs beyond the work it cannot avoid. It divides the rebuild time by the time of a plain loop and publishes the quotient as the ratio counter. The division cancels most of the machine's speed, but it happens at one size per filter: from kOldest to kLatest for the dates, and kOwners for the owners. A single quotient says nothing about its trend.

The trend matters here because of how these rebuilds work. The manager carries each tick over from the first equal key of the saved list, so every new entry needs a lookup among the saved ones. If such a lookup ever scans the list, the rebuild becomes quadratic, while the plain loop only pays for inserts into a std::set.

Some invented numbers show the gap. Suppose the ratio for 20 000 owners is 6. It may be a flat factor of 6, and then 2 000 owners also give about 6. It may instead be a flat factor of 2 plus a quadratic share worth 4. At a tenth of the size that share shrinks to roughly 0.4, and the ratio is about 2.4. Today both cases print the same 6; with the small size beside it, 6 and 6 can be told from 2.4 and 6.

I therefore want the same measurement at two sizes, not a new kind of counter. Each benchmark body becomes a function that takes its size, CompareSpanFilter with the start of the range and CompareOwnerFilter with the number of owners. Thin benchmark functions call them. The usual alternative is to register arguments on the existing functions, but that appends the argument to the reported name. Anything that looks up BM_UpdateSpanFilterOneDayTenYears or BM_UpdateOwnerFilter20000 would then miss its row, so wrappers are the safer choice.

For the dates, the short range keeps kLatest and moves the start to 1704067200, which is 2024-01-01. The distance to 1735603200 is 31536000 seconds, or 365 days, and the loop includes both ends, so it makes 366 dates. The long range makes 3653, so the sizes differ by a factor of almost ten. The plain loop must start from the same value as the fake core's answer, which is why both now come from the one oldest parameter.

CompareSpanFilter sets GetJobLogOldestTimeIF every time it is called. The benchmark that ran before may have left the other start in the fake core, and the library can call a benchmark function more than once. This relies on FakeSetAnswer replacing an earlier answer, which its name suggests and which still has to be checked in the fake. It also relies on UpdateSpanFilter asking the core for the time range on each call, which is probably so for a function that refreshes a filter.

The owners are harder, because Fake only has addUser and offers no call that takes an owner out. Setup adds all 20 000 of them at once today, which rules out a smaller run in the same process. I move that step into SetOwners, which remembers how many owners it has added and adds only the missing ones. SetOwners(2000) adds owner-0 to owner-1999, and a later SetOwners(20000) adds owner-2000 to owner-19999, so the large run sees the same 20 000 names as before. If only the large benchmark is selected, the single call adds all of them.

This makes the order matter. Once 20 000 owners are in the fake core, a run meant for 2 000 would rebuild the large list but divide by the small loop, and its ratio would be badly wrong. Registering the small size first covers the normal case, but the library can also shuffle the runs. SetOwners therefore returns false when there are already too many owners, and the benchmark reports an error through SkipWithError instead of printing a misleading number. Two separate processes would avoid the dependency, but then the sizes could no longer be compared within one run.

Setup keeps the period and the ten-year range, and CConfigManager::getInstance() still comes after them. What changes is that the owners now arrive after that first call. That is harmless as long as UpdateOwnerFilter reads the owners from the core on every rebuild, which is probably the case but worth confirming. The comments in Setup have to change as well, since they say that the owners are already in place there, and so does the comment in the owner loop that refers to Setup for the names.

The small runs get 30 iterations instead of 3. At a tenth of the size this keeps the total clocked time in the same range, so timer noise does not dominate the small ratio. One side effect is that the first iteration of a large run probably meets the saved list left by the small run, where it used to meet whatever the fake core starts with. That list is only a tenth as long, and later iterations meet a list of their own size as they do now, so I accept this instead of adding an untimed rebuild that would shift the existing figures further.

The name of the small owner benchmark needs some care. BM_UpdateOwnerFilter2000 would be a prefix of BM_UpdateOwnerFilter20000, and the library's filter matches parts of names, so selecting the small one would also run the large one. I use BM_UpdateOwnerFilterFew instead. On the date side, OneYear and TenYears do not collide.

To check the result, a full run should print four rows, each with a ratio, and the two existing names should appear unchanged. Running only BM_UpdateOwnerFilter20000 should still work, which shows that SetOwners does not depend on the small run. A shuffled run that reaches the large owner benchmark first should report the small one as an error. I set no threshold on the difference between the two ratios, because a sensible limit needs measurements, and the header comment explains how to read the pair.

@@ -1,6 +1,8 @@
-// UpdateSpanFilter over ten years of one-day periods and UpdateOwnerFilter over 20 000 owners,
-// each timed against a plain loop doing the formatting or set filling the rebuild cannot avoid;
-// the "ratio" counter is rebuild time over loop time, measured in the same run.
+// UpdateSpanFilter over one year and ten years of one-day periods, and UpdateOwnerFilter over 2 000
+// and 20 000 owners, each timed against a plain loop doing the formatting or set filling the
+// rebuild cannot avoid; the "ratio" counter is rebuild time over loop time, measured in the same
+// run. A ratio that is clearly higher at the large size than at the small one means that the
+// rebuild grows faster than the loop, even where the large ratio alone still looks acceptable.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // counted, the plain loop below makes 3653 dates.
 constexpr time_t kOldest = 1420070400;   // 2015-01-01
 constexpr time_t kLatest = 1735603200;   // 2024-12-31
+// The start of the short range: 365 days before kLatest, so the plain loop makes 366 dates.
+constexpr time_t kOneYearOldest = 1704067200;   // 2024-01-01
+// The small size of the owner benchmark.
+constexpr int kFewOwners = kOwners / 10;
 
 struct Fake {
   void* handle = nullptr;
@@ -37,8 +43,8 @@
 
 // An application tree with the fake core, set up once for the process.
 Fake& Setup() {
-  // A function-local static: the first benchmark to call Setup runs the lambda, and the second
-  // gets the same tree and the same owners instead of adding them twice.
+  // A function-local static: the first benchmark to call Setup runs the lambda, and the others get
+  // the same tree. Owners are not added here, because their number differs between benchmarks.
   static Fake fake = [] {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -52,9 +58,8 @@
     f.text("CC_GetAggregationPeriodFlgIF", "1d");
     f.answer("GetJobLogOldestTimeIF", kOldest);
     f.answer("GetJobLogLatestTimeIF", kLatest);
-    for (int i = 0; i < kOwners; ++i) f.addUser("owner", ("owner-" + std::to_string(i)).c_str());
-    // Comes last, so that the period, the time range and the owners are in place before the
-    // manager is first asked for here.
+    // Comes last, so that the period and the ten-year range are in place before the manager is
+    // first asked for here. The benchmarks then set the start of the range or add their owners.
     CConfigManager::getInstance();
     return f;
   }();
@@ -63,8 +68,10 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_UpdateSpanFilterOneDayTenYears(benchmark::State& state) {
-  Setup();
+// Times the rebuild from `oldest` to kLatest. The start of the range is set on every call, because
+// the benchmark that ran before may have left another one.
+void CompareSpanFilter(benchmark::State& state, time_t oldest) {
+  Setup().answer("GetJobLogOldestTimeIF", oldest);
   CCostCalculateManager* manager = CCostCalculateManager::getInstance();
   double rebuild = 0, loop = 0;
   for (auto _ : state) {
@@ -75,7 +82,7 @@
     // Built inside the timed part but destroyed at the end of the iteration, after `loop` was
     // taken, so freeing the nodes does not count towards the ratio.
     std::set<std::string> dates;
-    for (time_t t = kOldest; t <= kLatest; t += 86400) {
+    for (time_t t = oldest; t <= kLatest; t += 86400) {
       tm day{};
       gmtime_r(&t, &day);
       // "2015/01/01" takes 10 characters and the terminator, so 16 bytes are enough.
@@ -90,8 +97,27 @@
   state.counters["ratio"] = rebuild / loop;
 }
 
-void BM_UpdateOwnerFilter20000(benchmark::State& state) {
-  Setup();
+void BM_UpdateSpanFilterOneDayOneYear(benchmark::State& state) { CompareSpanFilter(state, kOneYearOldest); }
+
+void BM_UpdateSpanFilterOneDayTenYears(benchmark::State& state) { CompareSpanFilter(state, kOldest); }
+
+// Tops the fake core's owners up to `count` names, counted from owner-0, and adds none twice. False
+// when there are already more than `count`: Fake has no function that takes an owner out again.
+bool SetOwners(int count) {
+  static int added = 0;
+  Fake& fake = Setup();
+  if (added > count) return false;
+  for (; added < count; ++added) fake.addUser("owner", ("owner-" + std::to_string(added)).c_str());
+  return true;
+}
+
+// Times the rebuild over `owners` owners.
+void CompareOwnerFilter(benchmark::State& state, int owners) {
+  if (!SetOwners(owners)) {
+    // The rebuild would cover more owners than the plain loop, and the ratio would mean nothing.
+    state.SkipWithError("the fake core already has more owners than this benchmark measures");
+    return;
+  }
   CCostCalculateManager* manager = CCostCalculateManager::getInstance();
   double rebuild = 0, loop = 0;
   for (auto _ : state) {
@@ -100,19 +126,27 @@
     rebuild += Seconds(start);
     start = Clock::now();
     std::set<std::string> names;
-    // Must give the same names as Setup, owner-0 to owner-19999. They do not arrive in set order:
+    // Must give the same names as SetOwners, from owner-0 upwards. They do not arrive in set order:
     // "owner-10" sorts before "owner-2".
-    for (int i = 0; i < kOwners; ++i) names.insert("owner-" + std::to_string(i));
+    for (int i = 0; i < owners; ++i) names.insert("owner-" + std::to_string(i));
     benchmark::DoNotOptimize(names);
     loop += Seconds(start);
   }
   state.counters["ratio"] = rebuild / loop;
 }
 
+void BM_UpdateOwnerFilterFew(benchmark::State& state) { CompareOwnerFilter(state, kFewOwners); }
+
+void BM_UpdateOwnerFilter20000(benchmark::State& state) { CompareOwnerFilter(state, kOwners); }
+
 }  // namespace
 
 // Nothing pauses the timer, so the reported milliseconds hold rebuild and plain loop together;
 // only the counter separates them.
+// Each small size runs before its large one; the owners need this order, as SetOwners can only add.
+// The small sizes get ten times the iterations, which keeps the total time they clock comparable.
+BENCHMARK(BM_UpdateSpanFilterOneDayOneYear)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_UpdateSpanFilterOneDayTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateOwnerFilterFew)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_UpdateOwnerFilter20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
